/metrics leaves out much of what the poller counts per live source: polls that found the data unchanged, and most counts from the city's last overlay, such as cancellations, unknown stops and implausible predictions. Export these too, so operators can judge live data quality from monitoring.

For each source, the realtime families give the polls, the failures and, from the last overlay build, only matchedTrips and unknownTrips. SourceStatus holds more than that: notModified sits beside polls and failures, and BuildStats has nine further counts. None of those ten reaches a scraper through these families. A feed whose trips all match can still have its predictions thrown away or name stops that its trips do not have, and the two trip gauges look healthy in that case.

Each missing count becomes a family of its own, written like its neighbours with a lambda that casts the field to std::int64_t. One family with a label for the kind of count would be shorter, but it would break with matched_trips and unknown_trips, which already have their own names, and renaming those would break existing dashboards. The type follows the meaning: notModified accumulates over polls like failures, so it is a counter with the _total suffix. The build counts describe the last overlay and can fall again, so they are gauges.

Take a source with polls 40, failures 2 and notModified 31. Today the output says 40 and 2, and nobody can tell how many of the other polls brought new data. With the change, tarvod_realtime_not_modified_total reports 31. If the build has matchedTrips 50, unknownTrips 0 and implausible 12, only 50 and 0 appear now; afterwards tarvod_realtime_implausible_predictions shows 12 as well. A count of zero is still exported as 0, which lets an alert rule tell "none" from "absent".

The build counts belong to the city's overlay, with all its sources together, so two sources of one city probably carry the same numbers. Summing them over sources would count them twice, and a short comment says so. The existing families keep their names, values and relative order. A test should give every field a different value and check each new name against its own number, because a swapped field is the likeliest mistake here.

@@ -80,6 +80,8 @@
            });
     family("tarvod_realtime_polls_total", "counter", "Polls of the source.",
            [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.polls)); });
+    family("tarvod_realtime_not_modified_total", "counter", "Polls that found the source unchanged.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.notModified)); });
     family("tarvod_realtime_failures_total", "counter", "Failed polls: no answer, HTTP errors, unreadable messages.",
            [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.failures)); });
     family("tarvod_realtime_future_stamps_total", "counter", "Messages stamped ahead of the clock.",
@@ -91,6 +93,25 @@
            [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.matchedTrips)); });
     family("tarvod_realtime_unknown_trips", "gauge", "Trip updates of the city naming no known trip.",
            [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.unknownTrips)); });
+    // Build counts cover all sources of a city together, so they must not be summed over its sources.
+    family("tarvod_realtime_trip_updates", "gauge", "Trip updates of the city in its live data.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.tripUpdates)); });
+    family("tarvod_realtime_canceled_trips", "gauge", "Trips of the city canceled by live data.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.canceledTrips)); });
+    family("tarvod_realtime_skipped_stops", "gauge", "Stops of the city's trips skipped by live data.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.skippedStops)); });
+    family("tarvod_realtime_added_trips", "gauge", "Trips that live data adds to the city's timetable.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.addedTrips)); });
+    family("tarvod_realtime_frequency_runs", "gauge", "Runs of frequency-based trips of the city matched.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.frequencyRuns)); });
+    family("tarvod_realtime_unknown_stops", "gauge", "Stop time updates of the city naming no stop of their trip.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.unknownStops)); });
+    family("tarvod_realtime_implausible_predictions", "gauge", "Predictions ignored as too far from the timetable.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.implausible)); });
+    family("tarvod_realtime_vehicles", "gauge", "Vehicles of the city in its live data.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.vehicles)); });
+    family("tarvod_realtime_alerts", "gauge", "Alerts of the city in its live data.",
+           [](const realtime::SourceStatus& s) { return V(static_cast<std::int64_t>(s.build.alerts)); });
     out +=
         "# HELP tarvod_realtime_last_error_info The source's last error, while it lasts.\n"
         "# TYPE tarvod_realtime_last_error_info gauge\n";
